The analyzer's export tests check only the amplitude spectrum's native scaling. The panel's other unit, amplitudes against full scale, also reaches the exported files: the CSV has a column title of its own for it and the levels are in dBFS. No test here covers that, so a wrong title or a wrong level would go unnoticed. Please cover the full-scale unit for the CSV and FRD files of real analyses and for held series next to the live trace. The tests should also confirm that native amplitudes and the channel gain are not labelled as full-scale levels.

The test helper Para builds the settings for every analysis that goes through it. It sets bySType, byCoordinate and nPoint on top of SetDefaults, and it has no way to say which unit the amplitude spectrum uses. The record has such a field, byUnit, with the codes ZV_UNIT_NATIVE and ZV_UNIT_DBFS. As long as the helper cannot choose it, an analysis built by Para alone is exported in whatever unit the defaults give.

The default is the native unit, and the CSV test's expected title row confirms it, because that row ends in "value". The export has a second form: the CSV titles its last column "level_dbfs" when the amplitudes are against full scale, and the values are then dBFS levels. This is file content that somebody reads in another program, so a title that does not match its numbers would mislead that reader without any visible error.

I give Para a third parameter, unit, with ZV_UNIT_NATIVE as its default. The existing calls pass a type and at most a coordinate, so they keep their meaning. I considered setting byUnit by hand in each new test, but the coordinate already goes through the helper, and the unit is the same sort of choice. The block size is different: only one test varies it, so that test sets nPoint on the returned record.

The new cases want the row of one known tone, not a scan over all bins. A scan would have to parse the level of every bin, and a pure tone leaves bins whose magnitude is zero or close to it, for which a level in dB has no useful value. I therefore add a small lookup, RowsWith, which returns the rows whose cell in a given column equals a text. It checks that the row has that column before it reads the cell, so a short row is skipped and not read out of range.

For the CSV I use a stereo frame at 48 kHz. Channel A is a sine of 64 samples per period at the default amplitude of 32767, so its frequency is 750 Hz. Channel B has 32 samples per period and amplitude 16384, so it lies at 1500 Hz. Against a full scale of 32768, A should read about -0.0003 dB, which I compare with 0, and B should read 20 log10 0.5, about -6.02 dB. The two different levels also show that each channel is written with its own amplitude.

I run that case with 1024 and with 4096 points, because the unit promises independence from the block size. The native magnitude is the transform's magnitude over the square root of the points, so it doubles when the block grows fourfold. For channel A it is 16 at 4096 points and would be 8 at 1024 points. The full-scale level must be the same in both runs. Both tones fall exactly on a bin at either size: 750 Hz is bin 16 of 1024 and bin 64 of 4096. No leakage therefore blurs the expected values, and the tolerance can stay at 0.01 dB.

The number of rows follows from the block size. Each channel gives half as many values as there are points, so two channels give point rows, plus the title row. That is 1025 rows for 1024 points and 4097 rows for 4096 points. I assert this before I look for the tones, and I assert that exactly one row matches each channel and frequency before I read its cells.

The FRD file needs its own case, because it writes 20 log10 of the magnitude instead of copying the CSV value. A writer that took a level already in dB and applied the logarithm again would go wrong only in the full-scale unit. I analyse the same half-scale sine in both units and keep the level at 750 Hz from each file. The native level should be 20 log10 8, about 18.06 dB, and the full-scale level about -6.02 dB.

I pin the full-scale level absolutely, and I pin the difference between the two levels through DbfsFactor for the window and block size that were used. That function is the program's own statement of how the two units relate. For this analysis the factor is 1/16, which is about -24.08 dB and matches the two levels above. The phase cell must still be "0", since an amplitude spectrum has no phase in either unit.

The negative side matters as much. In the existing CSV test I add a check that SAExportDbfs is false for the native plot, next to the title row that ends in "value". That ties the predicate to the title, so the two cannot drift apart unnoticed. The numbers that test already checks stay as they are.

The gain of B over A is a ratio of two spectra, and the unit applies to the amplitude spectrum alone. In the "GAP" test I therefore run one more analysis with the full-scale unit selected, and I expect the plot not to count as full scale and the CSV title to remain "value". I do not assert the CSV number there, because the FRD part of the same test already pins the gain in dB, and the scaling of the plotted series is a separate question.

Holds are the remaining case. A real analysis could produce them, but the averaging settings and the clock would then take part in a test about file content. I feed a CSAPlotKeeper directly instead, with a peak hold, a minimum hold and a trace of four values each, all with ZV_PLOT_DBFS. The expected names are "peak", "min" and "live", because Begin is told that nothing is averaged. The values are all positive, so every level is finite.

In that test I compare the written cells with 20 log10 of the plotted values, and I compare SAExportValue with the same number. The peak hold's second value, 0.5, must appear as about -6.02 and not as 0.5. Four values at 48 kHz lie 6000 Hz apart, since n values cover half the rate, so the x column is checked as 0, 6000, 12000 and 18000. This also proves that the series are written one after another in plotting order.

I leave the logarithmic vertical axis out of the new full-scale cases; they all use coordinate 0. The opening comment of the test file says what the tests read back, so I extend it to name both scalings. Nothing outside the tests has to change: the unit codes, the plotting bit, SAExportDbfs, SAExportValue and DbfsFactor are all declared in headers of the analyzer. The expectations follow from what those headers promise, but I still have to run the tests to confirm that the writers meet them.

@@ -1,6 +1,6 @@
 // The analyzer's export: real analyses of signals with known spectra kept by
 // the plot keeper, then written as CSV and FRD files in a temporary folder and
-// read back.
+// read back, in the analysis' native scaling and in levels against full scale.
 #include "SAChannel.h"
 #include "SAExport.h"
 #include "SpectrumPara.h"
@@ -32,6 +32,18 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The rows whose cell in the given column reads text; a row without that column never matches.
+std::vector<std::vector<std::string>> RowsWith(const std::vector<std::vector<std::string>>& rows,
+                                               std::size_t column, const std::string& text)
+{
+    std::vector<std::vector<std::string>> found;
+    for (const auto& r : rows) {
+        if (column < r.size() && r[column] == text)
+            found.push_back(r);
+    }
+    return found;
 }
 
 // One analysis of both channels through the keeper.
@@ -51,12 +63,13 @@
     return keeper.Shown();
 }
 
-stSpectrumPara Para(int type, int coordinate = 0)
+stSpectrumPara Para(int type, int coordinate = 0, int unit = ZV_UNIT_NATIVE)
 {
     stSpectrumPara p;
     p.SetDefaults();
     p.bySType = static_cast<std::uint8_t>(type);
     p.byCoordinate = static_cast<std::uint8_t>(coordinate);
+    p.byUnit = static_cast<std::uint8_t>(unit);
     // 4096 points give 2048 bins per channel, 11.71875 Hz apart at 48 kHz; the row counts and the
     // 750 Hz bin in the tests follow from this.
     p.nPoint = 4096;
@@ -77,6 +90,7 @@
         const auto rows = Rows(path, ',');
         ASSERT_EQ(rows.size(), 1u + 2 * 2048);
         EXPECT_EQ(rows[0], (std::vector<std::string>{"channel", "series", "index", "x", "value"}));
+        EXPECT_FALSE(SAExportDbfs(plot)) << "native magnitudes are not against full scale";
         std::string peakX[2];
         double peak[2] = {0, 0};
         for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -95,6 +109,35 @@
         EXPECT_EQ(peakX[0], "750.000") << coordinate;
         EXPECT_EQ(peakX[1], "1500.000") << "B has 32 samples per period";
         EXPECT_NEAR(peak[0], 16.0, 0.01) << "the magnitude whatever the vertical axis";
+    }
+}
+
+TEST(AnalyzerExport, TheCsvAgainstFullScaleHasTheLevelInDbfsWhateverThePoints)
+{
+    // A is a full-scale sine at 750 Hz, B one of half that amplitude at 1500 Hz. Both fall on a
+    // bin at either block size.
+    const auto frame = Frame16(Sine16(8192, 64.0), Sine16(8192, 32.0, 16384), 48000);
+    QTemporaryDir dir;
+    for (int point : {1024, 4096}) {
+        stSpectrumPara para = Para(ZV_STYPE_AMS, 0, ZV_UNIT_DBFS);
+        para.nPoint = point;
+        const stSAPlot plot = Analyse(para, *frame);
+        EXPECT_TRUE(SAExportDbfs(plot)) << point;
+        const QString path = dir.filePath(QStringLiteral("dbfs.csv"));
+        ASSERT_EQ(WriteSpectrumCsv(path, plot), QString());
+        const auto rows = Rows(path, ',');
+        // The title row, then half as many values as points for each of the two channels.
+        ASSERT_EQ(rows.size(), 1u + static_cast<std::size_t>(point));
+        EXPECT_EQ(rows[0],
+                  (std::vector<std::string>{"channel", "series", "index", "x", "level_dbfs"}));
+        const auto a = RowsWith(RowsWith(rows, 0, "0"), 3, "750.000");
+        const auto b = RowsWith(RowsWith(rows, 0, "1"), 3, "1500.000");
+        ASSERT_EQ(a.size(), 1u) << point;
+        ASSERT_EQ(b.size(), 1u) << point;
+        ASSERT_EQ(a[0].size(), 5u);
+        ASSERT_EQ(b[0].size(), 5u);
+        EXPECT_NEAR(std::stod(a[0][4]), 0.0, 0.01) << point;
+        EXPECT_NEAR(std::stod(b[0][4]), 20 * std::log10(0.5), 0.01) << point;
     }
 }
 
@@ -128,6 +171,28 @@
     EXPECT_TRUE(found);
 }
 
+TEST(AnalyzerExport, AmsFrdAgainstFullScaleDiffersFromTheNativeOneByTheUnitsFactor)
+{
+    // Half of full scale: 20 log10 8 in the native scaling, 20 log10 0.5 in dBFS.
+    const auto frame = Frame16(Sine16(8192, 64.0, 16384), {}, 48000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unit.frd"));
+    double level[ZV_UNIT_COUNT] = {0, 0};
+    for (int unit : {ZV_UNIT_NATIVE, ZV_UNIT_DBFS}) {
+        ASSERT_EQ(WriteSpectrumFrd(path, Analyse(Para(ZV_STYPE_AMS, 0, unit), *frame)), QString());
+        const auto tone = RowsWith(Rows(path, ' '), 0, "750.000");
+        ASSERT_EQ(tone.size(), 1u) << unit;
+        ASSERT_EQ(tone[0].size(), 3u) << unit;
+        level[unit] = std::stod(tone[0][1]);
+        EXPECT_EQ(tone[0][2], "0") << unit;
+    }
+    EXPECT_NEAR(level[ZV_UNIT_NATIVE], 20 * std::log10(8.0), 0.01);
+    EXPECT_NEAR(level[ZV_UNIT_DBFS], 20 * std::log10(0.5), 0.01);
+    const stSpectrumPara para = Para(ZV_STYPE_AMS);
+    EXPECT_NEAR(level[ZV_UNIT_DBFS] - level[ZV_UNIT_NATIVE],
+                20 * std::log10(DbfsFactor(para.byWindow, para.nPoint)), 0.02);
+}
+
 TEST(AnalyzerExport, GapFrdGivesTheGainOfBOverAInDbWithItsPhase)
 {
     // B is A halved and inverted: -6.02 dB and 180 degrees (half a cycle).
@@ -149,6 +214,15 @@
         EXPECT_NEAR(std::fabs(std::stod(r[2])), 180.0, 0.5);
     }
     EXPECT_TRUE(found);
+
+    // The gain is a ratio: the amplitude spectrum's unit does not make it a full-scale level.
+    const stSAPlot plot = Analyse(Para(ZV_STYPE_GAP, 0, ZV_UNIT_DBFS), *frame);
+    EXPECT_FALSE(SAExportDbfs(plot));
+    const QString csv = dir.filePath(QStringLiteral("g.csv"));
+    ASSERT_EQ(WriteSpectrumCsv(csv, plot), QString());
+    const auto rows = Rows(csv, ',');
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"channel", "series", "index", "x", "value"}));
 }
 
 TEST(AnalyzerExport, CorrelationLagsAreInMsCentredOnZero)
@@ -212,4 +286,42 @@
     EXPECT_EQ(shown.readouts[0].values[0], 750);
 }
 
+TEST(AnalyzerExport, HoldsAgainstFullScaleAreWrittenInDbfsLikeTheTrace)
+{
+    const double peak[4] = {1, 0.5, 0.25, 0.125};
+    const double low[4] = {0.1, 0.05, 0.02, 0.01};
+    const double live[4] = {0.8, 0.4, 0.2, 0.1};
+    CSAPlotKeeper keeper;
+    keeper.Begin(ZV_STYPE_AMS, 48000, false);
+    keeper.PlotHold(0, peak, 4, ZV_PLOT_DBFS, 0, false);
+    keeper.PlotHold(0, low, 4, ZV_PLOT_DBFS, 0, true);
+    keeper.PlotSeries(0, live, 4, ZV_PLOT_DBFS, 0);
+    keeper.Publish();
+    const stSAPlot shown = keeper.Shown();
+    ASSERT_EQ(shown.series.size(), 3u);
+    EXPECT_TRUE(SAExportDbfs(shown));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("holds.csv"));
+    ASSERT_EQ(WriteSpectrumCsv(path, shown), QString());
+    const auto rows = Rows(path, ',');
+    ASSERT_EQ(rows.size(), 1u + 3 * 4);
+    EXPECT_EQ(rows[0].back(), "level_dbfs");
+    // The series follow one another in plotting order, four rows each.
+    const double* const plotted[3] = {peak, low, live};
+    const char* const names[3] = {"peak", "min", "live"};
+    for (std::size_t s = 0; s < 3; ++s) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto& r = rows[1 + 4 * s + i];
+            ASSERT_EQ(r.size(), 5u);
+            EXPECT_EQ(r[1], names[s]);
+            // Four values span half the rate: 6000 Hz apart.
+            EXPECT_NEAR(std::stod(r[3]), 6000.0 * static_cast<double>(i), 0.001);
+            const double level = 20 * std::log10(plotted[s][i]);
+            EXPECT_NEAR(SAExportValue(shown.series[s], i), level, 1e-6) << names[s] << " " << i;
+            EXPECT_NEAR(std::stod(r[4]), level, 0.01) << names[s] << " " << i;
+        }
+    }
+}
+
 } // namespace
